A view should report its start-up once and correctly, even when its life is less simple than being built, shown and closed. Today a view that is realized again, for instance after moving to another container, journals a second "entrypoint" event as if the engine had started twice. Arguments set on the project after the start change the view's argument count, which then disagrees with the journal. And if the first draw happens outside a window, the "window" event is lost for good. We want one "entrypoint" event per view, a count that matches it, and the "window" event on the first draw inside a window.

The journal is what a test reads to learn what the runner did to the engine, so a wrong or missing event misleads whoever reads it. The view writes two events that describe its start: "entrypoint" from fl_view_realize, and "window" from journal_window, which fl_view_draw calls. Both assume that the view is realized once and that its first draw takes place in a window. When one of these assumptions fails, the journal says something false or stays silent.

Take fl_view_realize first. It chains up, encodes the project's arguments as hex and writes the event, with no memory of having done so before. GTK unrealizes a widget that is taken out of its container and realizes it again once it sits in a shown one, so the handler can run several times for one view. The comment above it says that the engine starts the GUI once the view has a window to draw into. A second realize is not a second start, yet the journal records it as one.

Consider a project with the arguments "--a" and "b". The first realize writes "entrypoint" with arguments_hex holding "2d2d61" and "62". If the view is then moved to another container and shown there, the present code writes the same event again, and a test that counts starts sees two. With the change, the second realize still chains up, so the widget gets its resources, but it writes no event, and the count of starts stays at one.

The second weakness is in argument_count. It asks the project for its arguments on every call, and the project is a separate object that the runner can still change through fl_dart_project_set_dart_entrypoint_arguments. Suppose the runner replaces the two arguments above with a single one after the view has been realized. The count, which is presumably what the view shows, becomes 1, while the journal says that the engine started with two. A running GUI does not receive new entry-point arguments, so 2 is the right answer, and it is what the new code gives.

Both problems come from the same gap: the view does not remember that it has started, or with what. One field can close it. I add started_arguments, which is null until the start and afterwards holds the view's own copy of the vector. Its being non-null is the sign that the engine has started, and its contents are what argument_count uses from then on. A separate boolean would stop the second event, but it would leave the count tied to the project, and a flag next to a copy would be two fields that must agree.

The copy has to be deep. The setter is documented to copy the argv it receives, so the project owns its strings and probably frees the old ones when new ones are set. Keeping only the pointer that dart_project_entrypoint_arguments returns could therefore leave the view reading freed memory. g_strdupv duplicates the array and each string. It also handles the empty case well: the project's vector is never null, and duplicating an empty vector yields an allocated array with only the terminator. A start without arguments is thus still remembered as a start, and its single event carries an empty list.

The moment of the copy matters as well. Taking it in fl_view_new would be simpler, but a runner that sets the arguments between creating the view and showing it gets them journaled today, because realize reads the project at that point. An earlier copy would silently drop them. I therefore copy at the first realize, in a small start_engine function that does the check, the copy and the journaling. The event itself keeps its three keys and their values, so whatever parses the journal needs no change.

Before the start there is no copy, so something has to decide where the arguments come from. I put that in view_arguments, which returns the copy if there is one and asks the project otherwise. Normally GTK draws only mapped widgets, and these are already realized, but a "draw" signal emitted by hand could arrive earlier. In that case the count is the one the engine would start with at that moment, which is also today's answer.

The third weakness is in the window event. fl_view_draw sets window_journaled to TRUE and then calls journal_window, which returns without writing if the toplevel is not a GtkWindow. The existing comment admits the consequence: later draws do not retry. So if the first draw happens under some other toplevel and the second inside a proper window, the present code writes no "window" event at all. I expect this to be rare, but the code already checks for it, and then it throws away the only chance to report.

The remedy is to let the flag follow the outcome. journal_window returns TRUE after it has written the event and FALSE if there is no window, and fl_view_draw stores that result in window_journaled. In the sequence above, the first draw leaves the flag FALSE, and the second draw writes the event and sets it. In the ordinary case the first draw is already in a window, so the event comes at the same point as before and only once. I considered reacting to a change of hierarchy instead, but the draw is the moment when the runner has finished setting the window up, and an earlier signal would journal a half-configured window.

A view that moves from one window to another still gets a single "window" event, which describes the first of them. That is the present behaviour, and I keep it, because the event belongs to the start-up and a second one would raise the same question as a second "entrypoint".

The copy needs an owner that frees it. Dispose can run more than once, and a disposed object may still be used while somebody holds a reference, so clearing the copy there would make the view forget that it has started. I free it in a new finalize handler, which runs exactly once, and g_strfreev accepts null for a view that was never realized. The project reference is still released in dispose, and fl_view_class_init installs both handlers. The runner, which simply calls fl_view_new with its project, needs no change.

A test should realize a view, move it to a second container and check that the journal holds one "entrypoint" event with the original hex strings. It should do the same with an empty argument list, since that is where a check based on the number of arguments would go wrong. Another case should set new arguments after creating the view but before showing it, and expect the new ones in the event. For the window event, a first draw under a toplevel that is not a GtkWindow, followed by two draws inside one, should produce exactly one "window" event.

@@ -1,17 +1,22 @@
 // The view: a focusable drawing area standing where the GUI would be drawn.
 // It is the plugin registry too, and journals what a test needs to see from
 // inside the process: the entry-point arguments when the engine starts, the
-// window around it once it is first drawn, and the keys it receives.
+// window around it once it is first drawn inside one, and the keys it
+// receives. The engine starts once per view, however often it is realized.
 #include <string>
 
 #include "internal.h"
 #include "journal.h"
 
-// The view holds its own reference on the project from fl_view_new until dispose; window_journaled
-// starts FALSE in zeroed instance memory and limits the window event to one.
+// The view holds its own reference on the project from fl_view_new until dispose. The other two
+// fields start out zeroed in instance memory. started_arguments is null until the engine starts;
+// from then until finalize it is the view's own copy of the arguments the engine started with, and
+// being set it limits the entry-point event to one. window_journaled limits the window event to
+// one.
 struct _FlView {
   GtkDrawingArea parent_instance;
   FlDartProject* project;
+  gchar** started_arguments;
   gboolean window_journaled;
 };
 
@@ -30,35 +35,55 @@
   iface->get_registrar_for_plugin = fl_view_get_registrar_for_plugin;
 }
 
+static const gchar* const* view_arguments(FlView* self) {
+  // Once the engine has started, its arguments are fixed, even if the project is given others
+  // later. Before that, they are the ones it would start with now.
+  if (self->started_arguments != nullptr) return self->started_arguments;
+  return gui_engine::dart_project_entrypoint_arguments(self->project);
+}
+
 static guint argument_count(FlView* self) {
   // The vector is never null, so its length is always defined; the cast only fits g_strv_length's
   // parameter type.
-  return g_strv_length(const_cast<gchar**>(gui_engine::dart_project_entrypoint_arguments(self->project)));
+  return g_strv_length(const_cast<gchar**>(view_arguments(self)));
 }
 
-// The engine starts the GUI once the view has a window to draw into.
-static void fl_view_realize(GtkWidget* widget) {
-  // Chains up first so the widget is realized before the event is written; each argument is
-  // hex-encoded so bytes that are not UTF-8 survive JSON, and "engine" names the shared object
-  // holding fl_view_new.
-  GTK_WIDGET_CLASS(fl_view_parent_class)->realize(widget);
+// Takes the arguments from the project and journals them, unless the engine has already started for
+// this view.
+static void start_engine(FlView* self) {
+  if (self->started_arguments != nullptr) return;
+  // The copy is deep, because the project may replace its own strings. Copying an empty vector gives
+  // an empty vector and not null, so a start without arguments is remembered too.
+  self->started_arguments =
+      g_strdupv(const_cast<gchar**>(gui_engine::dart_project_entrypoint_arguments(self->project)));
+
+  // Each argument is hex-encoded so bytes that are not UTF-8 survive JSON, and "engine" names the
+  // shared object holding fl_view_new.
   nlohmann::json arguments = nlohmann::json::array();
-  for (const gchar* const* arg = gui_engine::dart_project_entrypoint_arguments(FL_VIEW(widget)->project); *arg; ++arg)
+  for (const gchar* const* arg = view_arguments(self); *arg; ++arg)
     arguments.push_back(gui_engine::journal::hex(*arg));
   gui_engine::journal::write({{"event", "entrypoint"},
                               {"arguments_hex", arguments},
                               {"engine", gui_engine::journal::symbol_at(reinterpret_cast<gconstpointer>(&fl_view_new)).library}});
 }
 
+// The engine starts the GUI once the view has a window to draw into.
+static void fl_view_realize(GtkWidget* widget) {
+  // Chains up first so the widget is realized before the event is written. A view that moves to
+  // another container is realized again, which must not count as another start.
+  GTK_WIDGET_CLASS(fl_view_parent_class)->realize(widget);
+  start_engine(FL_VIEW(widget));
+}
+
 // Maps a missing string to JSON null, so an unset title or key name stays distinct from an empty
 // one.
 static nlohmann::json nullable(const gchar* text) { return text ? nlohmann::json(text) : nlohmann::json(nullptr); }
 
-static void journal_window(FlView* self) {
+// Returns TRUE once the window event is written, and FALSE if the view is not inside a window.
+static gboolean journal_window(FlView* self) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(self));
-  // Outside a window nothing is written, and because the flag is already set, later draws do not
-  // retry.
-  if (!GTK_IS_WINDOW(toplevel)) return;
+  // Outside a window there is nothing to describe yet; the result lets a later draw try again.
+  if (!GTK_IS_WINDOW(toplevel)) return FALSE;
   GtkWindow* window = GTK_WINDOW(toplevel);
   nlohmann::json titlebar = nullptr;
   GtkWidget* bar = gtk_window_get_titlebar(window);
@@ -81,16 +106,14 @@
                               {"default_size", {width, height}},
                               {"view_is_focus", static_cast<bool>(gtk_widget_is_focus(GTK_WIDGET(self)))},
                               {"display", G_OBJECT_TYPE_NAME(gtk_widget_get_display(toplevel))}});
+  return TRUE;
 }
 
 static gboolean fl_view_draw(GtkWidget* widget, cairo_t* cr) {
   FlView* self = FL_VIEW(widget);
-  // Drawn for the first time: the runner has finished setting the window up.
-  if (!self->window_journaled) {
-    // Set before journaling, so only the first draw writes the event.
-    self->window_journaled = TRUE;
-    journal_window(self);
-  }
+  // Drawn for the first time inside a window: the runner has finished setting the window up. A draw
+  // outside a window leaves the flag FALSE, so the event is still written later.
+  if (!self->window_journaled) self->window_journaled = journal_window(self);
 
   int width = gtk_widget_get_allocated_width(widget);
   int height = gtk_widget_get_allocated_height(widget);
@@ -124,8 +147,17 @@
   G_OBJECT_CLASS(fl_view_parent_class)->dispose(object);
 }
 
+static void fl_view_finalize(GObject* object) {
+  // Freed here and not in dispose, so a disposed view that is still referenced does not forget that
+  // its engine has started; g_strfreev accepts null for a view that was never realized.
+  g_strfreev(FL_VIEW(object)->started_arguments);
+  G_OBJECT_CLASS(fl_view_parent_class)->finalize(object);
+}
+
 static void fl_view_class_init(FlViewClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = fl_view_dispose;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->dispose = fl_view_dispose;
+  object_class->finalize = fl_view_finalize;
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
   widget_class->realize = fl_view_realize;
   widget_class->draw = fl_view_draw;
